The test for moving screenshots to the trash fills the library only with the screenshots it is about to move, and then counts how many are trashed. A confirmation that trashed the whole library, or that hit a wrong screenshot, would go unnoticed. Let the cases also cover a library that holds other, older and newer screenshots, for a confirmed, a cancelled and a failing move. Check that exactly the pending screenshots end up in the trash, that no record is lost, and that nothing moves before the question is answered or afterwards through waiting events. Keep the existing cases.

The trash test runs a table of cases through one window. For each row it adds row.pending screenshots and collects their IDs, and those are the only screenshots it adds. After the answer it walks over fetchAll(), counts the records whose isTrashed() is true, and compares that number with row.trashed. So the test knows how many screenshots moved, but never which ones.

This leaves two kinds of mistake uncovered. The first is a move that ignores the pending IDs and takes everything the library holds. Since a row adds nothing but pending screenshots, everything and the pending ones are the same set, and the count agrees. The second is a move that picks a wrong record. A count cannot tell that apart from the right one, even if the library did hold something else.

Moving the wrong screenshots is the worst thing this confirmation could do, because the question names only a number and the user trusts it. The program keeps the IDs that wait for the confirmation in AppState::pendingTrash(), so the contract is about particular records. The test should therefore compare IDs.

I let a row say how many other screenshots exist, split into older and newer ones. A single number would be shorter, but then the pending screenshots would always be the last or the first ones added, and a mistake that takes the newest or the oldest records could still look right. With others on both sides, neither end of the library is the correct answer by chance.

The two fields go at the end of Row with a default of 0. The existing rows then keep their text and their meaning, including the case where the library holds nothing except what is being moved, which is worth keeping in its own right. Putting the fields beside pending would read a little better, but it would force a change to every row for no gain in what is tested.

Take the row with five selected as an example. Today five screenshots are added, and a faulty move of the whole library gives a count of 5, which equals the expected 5. In the new row for five beside others, 2 older and 1 newer screenshot make a library of 8. The same fault gives 8 trashed records against an expected 5, and the row fails.

The row with one pending screenshot, one older and one newer shows the other fault. If the newest record were trashed in place of the pending one, the count would be 1 and would match the expected 1. The comparison of sets fails, however, because the trashed ID is not in pending. I keep the count beside the set comparison: it still ties the result to the number written in the table, and it gives a short message when it fails.

For the cancelled and the failing row the expected set is empty. The failing one matters most, because a refused save must leave neither the pending screenshot nor any of the others marked as trashed. The store refuses every update of a record in that row, so I expect the program to put the record back as the present count of 0 already demands. The new row asks for the same with three other records around it.

The texts in the new rows are the ones that the table already uses for one, two and five pending screenshots. This is deliberate: the question must speak of the pending screenshots and not of the size of the library, so a library of 8 still has to ask about 5. It also means that I rely on no wording that the test does not check today. In the two new rows that move something, no screenshot is open, because what a page should do when neighbours remain is a separate matter.

Two more checks belong to the same purpose. The test is about asking first, so I check that the trash is still empty while the question is open; the library was emptied at the start of the row, so any ID found there would be a move made too early. After the waiting events have run, the test so far looks only for a question that came back. I also compare the trash with what it held right after the answer, so that a late move cannot slip through.

The number of records is read once all screenshots are added and compared again after the answer. Moving to the trash can be undone, so no outcome in the table may remove a record. A set of trashed IDs alone would not show that one of the others had been deleted, since a missing record is simply not listed as trashed.

Two small helpers in the fixture carry this: one adds a number of screenshots and returns their IDs, the other returns the IDs in the trash. The second is needed three times per row, so repeating the loop would be awkward. It returns a QSet because the order in which the store lists its records has nothing to do with the question. The checks rest only on IDs, counts and texts that the test already works with, so they should hold for the program as it is, and nothing outside the test has to change.

@@ -92,6 +92,28 @@
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         return *LibraryService::add(image);
+    }
+
+    // Gives the IDs in the order the records were made, so that a test can name some of them and
+    // leave the rest alone.
+    static QList<QUuid> addScreenshots(int count)
+    {
+        QList<QUuid> ids;
+        for (int index = 0; index < count; ++index)
+            ids << addScreenshot().id();
+        return ids;
+    }
+
+    // A set, because tests compare which records are in the trash and not the order in which the
+    // store gives them.
+    static QSet<QUuid> trashedIDs()
+    {
+        QSet<QUuid> ids;
+        for (const Screenshot* screenshot : ScreenshotStore::shared().mainContext().fetchAll()) {
+            if (screenshot->isTrashed())
+                ids << screenshot->id();
+        }
+        return ids;
     }
 };
 
@@ -478,7 +500,8 @@
 {
     // One window serves all rows. A row says how many screenshots are pending, whether selection
     // mode is on and whether the first of them is open, then which button answers the question and
-    // what must follow.
+    // what must follow. A row can also put screenshots beside the pending ones, which nobody asked
+    // to move.
     struct Row
     {
         const char* name;
@@ -490,6 +513,10 @@
         QString question;
         int trashed;
         QString toast;
+        // Screenshots that are in the library but not pending, added before and after the pending
+        // ones. A row that leaves these out has only pending screenshots.
+        int older = 0;
+        int newer = 0;
     };
     const Row rows[] = {
         {"one, open in the editor", 1, false, true, QStringLiteral("Move to Trash"), false,
@@ -504,6 +531,17 @@
          QStringLiteral("Move 2 screenshots to the Trash?"), 0, QString()},
         {"failing save", 1, true, true, QStringLiteral("Move to Trash"), true,
          QStringLiteral("Move this screenshot to the Trash?"), 0, QStringLiteral("Couldn't save: ")},
+        // With others beside the pending ones, a move that takes the whole library, or a neighbour
+        // by mistake, does not pass.
+        {"one beside others", 1, false, false, QStringLiteral("Move to Trash"), false,
+         QStringLiteral("Move this screenshot to the Trash?"), 1, QStringLiteral("Moved to Trash"), 1, 1},
+        {"five selected beside others", 5, true, false, QStringLiteral("Move to Trash"), false,
+         QStringLiteral("Move 5 screenshots to the Trash?"), 5,
+         QStringLiteral("Moved 5 screenshots to Trash"), 2, 1},
+        {"cancelled beside others", 2, true, true, QStringLiteral("Cancel"), false,
+         QStringLiteral("Move 2 screenshots to the Trash?"), 0, QString(), 1, 1},
+        {"failing save beside others", 1, true, true, QStringLiteral("Move to Trash"), true,
+         QStringLiteral("Move this screenshot to the Trash?"), 0, QStringLiteral("Couldn't save: "), 1, 2},
     };
     MainWindow window(AppUpdater::shared());
     window.show();
@@ -514,9 +552,13 @@
         TearDown();
         AppState& state = AppState::shared();
         state.flash(QString());
-        QList<QUuid> ids;
-        for (int index = 0; index < row.pending; ++index)
-            ids << addScreenshot().id();
+        // The pending ones are made between the others, so that neither the oldest nor the newest
+        // records are the right ones by chance.
+        addScreenshots(row.older);
+        const QList<QUuid> ids = addScreenshots(row.pending);
+        addScreenshots(row.newer);
+        const QSet<QUuid> pending(ids.begin(), ids.end());
+        const auto records = ScreenshotStore::shared().mainContext().fetchAll().size();
         // The window must know the new records before the state names one of them as open or
         // selected.
         QCoreApplication::processEvents();
@@ -534,6 +576,8 @@
         // blocking; a box with its own event loop would keep the test from ever answering it.
         QMessageBox* box = trashQuestion();
         ASSERT_NE(box, nullptr);
+        // The open question alone moves nothing; only the answer may.
+        EXPECT_TRUE(trashedIDs().isEmpty());
         EXPECT_EQ(box->text(), row.question);
         // The wording follows the number of screenshots, not the mode: the row with the failing
         // save is in selection mode with one screenshot and still gets the singular.
@@ -546,10 +590,14 @@
             click(*box, row.answer);
 
         EXPECT_TRUE(state.pendingTrash().isEmpty());
-        int trashed = 0;
-        for (const Screenshot* screenshot : ScreenshotStore::shared().mainContext().fetchAll())
-            trashed += screenshot->isTrashed() ? 1 : 0;
-        EXPECT_EQ(trashed, row.trashed);
+        const QSet<QUuid> trashed = trashedIDs();
+        EXPECT_EQ(trashed.size(), row.trashed);
+        // The number alone would also be right if another screenshot had gone in place of a pending
+        // one.
+        EXPECT_EQ(trashed, row.trashed > 0 ? pending : QSet<QUuid>());
+        // A trashed screenshot can be restored, so its record stays in the library, as do the
+        // records of the others.
+        EXPECT_EQ(ScreenshotStore::shared().mainContext().fetchAll().size(), records);
         // Compared by its start, because the message of a failed save goes on with a reason that
         // is not fixed here.
         EXPECT_TRUE(state.toast().value_or(QString()).startsWith(row.toast));
@@ -563,6 +611,9 @@
         // An answered question must not come back once the waiting events have run, whether the
         // move was made, cancelled or refused.
         EXPECT_EQ(trashQuestion(), nullptr);
+        // Nor may those events move anything more, or carry out a cancelled or refused move after
+        // all.
+        EXPECT_EQ(trashedIDs(), trashed);
     }
 }
 
